The install-run tests leave gaps around the persistence file. The whole-run test asks for 2 MiB in both of its rows, so a run that wants no persistence goes unchecked there, as does any other size. The failed-download test sets no target and requests no persistence, so it cannot show that the target stays untouched. A file cut short by a full target could be formatted anyway without a test noticing, and the failure cases never look at the result page. Please cover these situations, including that a formatting failure reaches the user there, and keep the existing checks.

I start with what the `persistence` test really proves. Its two rows, "casper-rw" and "SaLT", differ in layout, but `w.persistencemb` is fixed at 2 in the body and the size comparison is written as `2 * 1048576`. The test therefore establishes that one request produces one file of 2097152 bytes. It says nothing about a run that requests no persistence, which is probably the more common run, since `persistencemb` starts at 0 in the window class.

Suppose the tail appended " persistent" to `kernelopts` without looking at `persistencemb`. With the present rows, the "casper-rw" case expects "quiet persistent" and gets it, so the mistake stays hidden. With a row that requests 0 MiB, the expected options are "quiet" and the expected `extraparams` are "a" and the empty text, so the same mistake fails at the first comparison. The row also requires that no file named casper-rw exists afterwards.

The size has a similar weakness. If the program ignored the request and wrote 2 MiB regardless, both present rows would pass. A row that requests 5 MiB expects 5242880 bytes and would catch that. I choose 5 because it is small enough to write quickly and is not a multiple of 2, so writing in larger steps than one MiB would show as well.

To make this fit the table, the requested size becomes a column, and so do the expected extra parameters. At present the body works the latter out from `salt`, which is right only while each row requests a file. Once a casper-rw row can request none, `salt` alone no longer decides whether the option is added. Spelling the expected list out per row is clearer than a condition on both values, because the body then repeats no rule of the program.

A request for 0 MiB has to leave the body before the size comparison and the later `blkid` call, because there is no file to inspect. I return early after checking that the path does not exist. I also compare the failed steps that mention the persistence file with an empty list. I filter rather than demand that `failedsteps` is empty, because this test enters at the tail without choosing an install type, and whether another step records something there still has to be checked.

The next gap concerns formatting. In `persistencefailures`, the "no room for it all" row requests 8 MiB on a 3 MiB target and checks the message about writing. If the program went on and ran mke2fs on the truncated file, and mke2fs happened to succeed, there would still be one failed step with the right text. The row would pass although the target had been left with a file system in a file that was never completed.

The test support library already has `loggingtool`, which writes a stand-in that notes each run and then hands over to the real program, and `loggedruns`, which counts the runs. That suits this better than inspecting the leftover file. Whether the program keeps or deletes a truncated file is a separate decision, and I do not want to pin it down here. With the count, the writing failure expects 0 runs and the /bin/false row expects 1.

The stand-in must carry the base name of the program it replaces. The expected message of the second row contains "false ended with status 1", so a stand-in under another name would probably change that text. I therefore build its path from the file name of the program, inside the shared `work` directory. For the same reason I start the log afresh each time, because the tests and rows that use it share one log, and a run noted by an earlier row would distort the count.

I create the stand-in before `mountTmpfs` is called in `persistencefailures`. If writing it fails, the `QVERIFY` returns while nothing is mounted yet, so no tmpfs is left at the path that the next row uses. The count itself is read after the target is unmounted, which is safe because the log lies in `work`, beside the mount point and not under it.

The same count helps in `persistence`. A row that requests a file expects one run of mke2fs, and a row that requests 0 MiB expects none. Together with the `blkid` check this says that the file is formatted, and formatted once. Because the stand-in hands over to /sbin/mke2fs with the same arguments, the file should still come out as a real file system.

The failed-download test currently sets `fetchfailed`, enters the tail and reads two labels. It sets neither a target nor a persistence size, so there is nothing that a tail running too far could visibly spoil. I give it an empty temporary directory as target and a request for 2 MiB. Afterwards the directory must still be empty, `kernelopts` must still be "quiet", and the fourth label must still read "4. Installation Complete". If the tail wrote the file before returning, today's label checks could still pass, whereas the directory listing would contain casper-rw.

The last gap is the step from recording a failure to showing it. `persistencefailures` calls `makepersistencefile` directly, so it proves that the failure is put in `failedsteps` and no more. The user reads the result page, not that list. A separate test enters at the tail with /bin/false as the formatting tool, finds the one entry about formatting casper-rw, and requires that `rebootmsgtext` contains that entry. I make no claim there about the remaining wording of the page, so the test depends on the failure being named and not on the phrasing around it.

Three tests now enter at the tail with a target and a size, so the shared setup goes into a small static helper beside `manualharddisk`. It sets the two markers, the target with its trailing slash, the kernel path, the options, the tool and the size. I leave `extraparams`, `issalt` and `saltroot` in the `persistence` test, since they matter to that test alone. Extending `manualharddisk` instead would mix two entry points, because that helper fills in form fields for a whole run, while these tests set the state that the earlier steps would have produced.

What these tests should pin down is therefore the link between the request and its effects: the size requested is the size written, a request for nothing changes neither options nor target, an incomplete file is not formatted, and a formatting failure reaches the page. The checks that exist today on size, file system type, options and failure texts all remain. I rely on the tail handling a failed persistence file like other failed steps, which is probably so given that the result page already names those, and the new test checks it.

@@ -33,6 +33,31 @@
     Q_OBJECT
 
     QTemporaryDir work;
+
+    // The runs of the tool that notingtool() made last, one line for each.
+    QString toollog() const { return work.filePath(QStringLiteral("toolruns")); }
+
+    // A stand-in for program that notes its runs in toollog(), which starts out empty. It keeps
+    // the program's file name, since failure messages quote that. Empty when it cannot be made.
+    QString notingtool(const QString &program)
+    {
+        if (!writefile(toollog(), QByteArray()))
+            return QString();
+        return testsupport::loggingtool(work.filePath(QFileInfo(program).fileName()), program, toollog());
+    }
+
+    // A window whose run is about to enter its tail, with a persistence file of mb MiB asked for.
+    static void beforetail(Drovalinte &w, const QString &target, const QString &mke2fs, int mb)
+    {
+        w.currentmarker = QStringLiteral("(Current)");
+        w.donemarker = QStringLiteral("(Done)");
+        w.mke2fstool = mke2fs;
+        // Drive and path are the same directory, as on a stick whose files lie at its root.
+        w.targetdrive = w.targetpath = target + QStringLiteral("/");
+        w.kernelpath = QStringLiteral("/vlnkern");
+        w.kernelopts = QStringLiteral("quiet");
+        w.persistencemb = mb;
+    }
 
     // A window on the hard-disk install type with the manual source.
     static void manualharddisk(Drovalinte &w, const QString &kernel, const QString &initrd)
@@ -67,6 +92,7 @@
     void persistence();
     void persistencefailures_data();
     void persistencefailures();
+    void persistencefailureonresultpage();
     void persistencekeepswindowalive();
     void kernelwithoutinitrd();
 };
@@ -236,59 +262,76 @@
 
 void tst_installrun::faileddownloadendsrun()
 {
-    Drovalinte w;
-    // The test enters the run at its tail, so it sets the markers and the first label itself.
-    w.currentmarker = QStringLiteral("(Current)");
-    w.donemarker = QStringLiteral("(Done)");
+    QTemporaryDir target;
+    Drovalinte w;
+    // The test enters the run at its tail, so it sets the markers and the first label itself. A
+    // persistence file is asked for, so that a tail which ran on would leave a trace.
+    beforetail(w, target.path(), QStringLiteral("/sbin/mke2fs"), 2);
     w.sdesc1->setText(QStringLiteral("<b>1. Downloading Files (Current)</b>"));
     w.fetchfailed = true;
     w.installruntail();
     // The first step is still the current one, which shows that the tail returned before marking
-    // the download as done; the third was never begun.
+    // the download as done; the third and the fourth were never begun.
     QCOMPARE(w.sdesc1->text(), QStringLiteral("<b>1. Downloading Files (Current)</b>"));
     QCOMPARE(w.sdesc3->text(), QStringLiteral("3. Installing Bootloader"));
+    QCOMPARE(w.sdesc4->text(), QStringLiteral("4. Installation Complete"));
+    // Nothing was written to the target, and the options were not prepared for persistence.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(w.kernelopts, QStringLiteral("quiet"));
 }
 
 void tst_installrun::persistence_data()
 {
     QTest::addColumn<bool>("salt");
+    QTest::addColumn<int>("mb"); // the MiB asked for
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("opts");
-    QTest::newRow("casper-rw") << false << "casper-rw" << "quiet persistent";
+    QTest::addColumn<QStringList>("params");
+    const QStringList untouched{"a", ""};
+    const QStringList persistent{"a persistent", " persistent"};
+    QTest::newRow("casper-rw") << false << 2 << "casper-rw" << "quiet persistent" << persistent;
+    QTest::newRow("casper-rw of another size") << false << 5 << "casper-rw" << "quiet persistent" << persistent;
     // The SaLT file lies below saltroot, which the test sets to sys, and the kernel options stay
-    // as they were. The casper-rw row gains the word persistent instead.
-    QTest::newRow("SaLT") << true << "sys/persistence/sys.save" << "quiet";
+    // as they were. The casper-rw rows gain the word persistent instead.
+    QTest::newRow("SaLT") << true << 2 << "sys/persistence/sys.save" << "quiet" << untouched;
+    // Without space asked for there is no file, and no option that would make the system look for
+    // one.
+    QTest::newRow("none asked for") << false << 0 << "casper-rw" << "quiet" << untouched;
+    QTest::newRow("SaLT, none asked for") << true << 0 << "sys/persistence/sys.save" << "quiet" << untouched;
 }
 
 void tst_installrun::persistence()
 {
     QFETCH(bool, salt);
+    QFETCH(int, mb);
     QFETCH(QString, file);
     QFETCH(QString, opts);
+    QFETCH(QStringList, params);
     QTemporaryDir target;
-    Drovalinte w;
-    w.currentmarker = QStringLiteral("(Current)");
-    w.donemarker = QStringLiteral("(Done)");
-    w.mke2fstool = QStringLiteral("/sbin/mke2fs");
-    // Drive and path are the same directory, as on a stick whose files lie at its root.
-    w.targetdrive = w.targetpath = target.path() + QStringLiteral("/");
-    w.kernelpath = QStringLiteral("/vlnkern");
+    const QString mke2fs = notingtool(QStringLiteral("/sbin/mke2fs"));
+    QVERIFY(!mke2fs.isEmpty());
+    Drovalinte w;
+    beforetail(w, target.path(), mke2fs, mb);
     QVERIFY(writefile(w.targetpath + "vlnkern", "k"));
     // Only sys is made here. The persistence directory below it is missing, so the SaLT row passes
     // only if the run creates it.
     QVERIFY(QDir().mkpath(w.targetpath + "sys"));
-    w.kernelopts = QStringLiteral("quiet");
     // One entry has text and one is empty. The option is added behind a space in both cases,
     // giving "a persistent" and " persistent".
     w.extraparams = QStringList{QStringLiteral("a"), QString()};
-    w.persistencemb = 2;
     w.issalt = salt;
     w.saltroot = QStringLiteral("sys");
     w.installruntail();
     QCOMPARE(w.kernelopts, opts);
-    QCOMPARE(w.extraparams, salt ? (QStringList{"a", ""}) : (QStringList{"a persistent", " persistent"}));
+    QCOMPARE(w.extraparams, params);
+    QCOMPARE(w.failedsteps.filter(QStringLiteral("persistence file")), QStringList());
+    QCOMPARE(testsupport::loggedruns(toollog()), mb > 0 ? 1 : 0);
     const QString path = w.targetpath + file;
-    QCOMPARE(QFileInfo(path).size(), qint64(2 * 1048576));
+    if (mb == 0) {
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    QCOMPARE(QFileInfo(path).size(), qint64(mb) * 1048576);
     QString type;
     // blkid reads the file system type out of the file itself, so this proves that it was
     // formatted and not just filled. Its output is trimmed before the comparison because it ends
@@ -305,15 +348,18 @@
     QTest::addColumn<QString>("size");    // of the target's file system
     QTest::addColumn<QString>("failure"); // how the failed step begins
     QTest::addColumn<QString>("why");     // and ends
+    QTest::addColumn<int>("formats");     // how often the formatting tool runs
     // 8 MiB are asked for on a target of 3 MiB. The count of MiB written falls between the two
-    // compared parts, because it depends on what the file system keeps for itself.
+    // compared parts, because it depends on what the file system keeps for itself. A file cut
+    // short is not formatted.
     QTest::newRow("no room for it all") << "/sbin/mke2fs" << "3m" << "Writing the persistence file %1casper-rw ("
-                                        << " of 8 MiB written: No space left on device)";
+                                        << " of 8 MiB written: No space left on device)" << 0;
     // 16 MiB hold the file, so writing succeeds and the formatting is what fails: /bin/false does
     // nothing and returns 1. The first text is already the whole message, so the end repeats only
     // its bracket.
     QTest::newRow("mke2fs fails") << "/bin/false" << "16m"
-                                  << "Formatting the persistence file %1casper-rw (false ended with status 1)" << ")";
+                                  << "Formatting the persistence file %1casper-rw (false ended with status 1)" << ")"
+                                  << 1;
 }
 
 void tst_installrun::persistencefailures()
@@ -322,10 +368,14 @@
     QFETCH(QString, size);
     QFETCH(QString, failure);
     QFETCH(QString, why);
+    QFETCH(int, formats);
+    // Made before the mount, so that a failure here leaves nothing mounted.
+    const QString tool = notingtool(mke2fs);
+    QVERIFY(!tool.isEmpty());
     const QString target = work.filePath(QStringLiteral("persistence-target"));
     QVERIFY(testsupport::mountTmpfs(target, size));
     Drovalinte w;
-    w.mke2fstool = mke2fs;
+    w.mke2fstool = tool;
     w.targetdrive = w.targetpath = target + QStringLiteral("/");
     w.persistencemb = 8;
     w.makepersistencefile();
@@ -336,6 +386,21 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.first().startsWith(failure.arg(target + QStringLiteral("/"))) && failed.first().endsWith(why),
              qPrintable(failed.first()));
+    QCOMPARE(testsupport::loggedruns(toollog()), formats);
+}
+
+// The failure is of use only where the user reads it, so this run goes on to the result page.
+void tst_installrun::persistencefailureonresultpage()
+{
+    QTemporaryDir target;
+    Drovalinte w;
+    beforetail(w, target.path(), QStringLiteral("/bin/false"), 2);
+    QVERIFY(writefile(w.targetpath + "vlnkern", "k"));
+    w.installruntail();
+    const QStringList named = w.failedsteps.filter(
+        QStringLiteral("Formatting the persistence file %1casper-rw (false ended with status 1)").arg(w.targetpath));
+    QCOMPARE(named.size(), 1);
+    QVERIFY2(w.rebootmsgtext->toPlainText().contains(named.first()), qPrintable(w.rebootmsgtext->toPlainText()));
 }
 
 // The file is written on a worker thread: the window's event loop runs
